Make the process that shows a box obey close signals from the moment it is forked. Today it gives SIGINT, SIGTERM and SIGHUP their default action only partway through its fork hook, so one that arrives earlier still runs the program's handler inside the child. It also keeps the forking thread's signal mask, so a close signal blocked there stays pending and the box stays up. Either kind of signal should end the box's process. The program and its other forked children must keep the signal mask they had. A close signal reaching the forking thread during a fork may be delivered once the fork is over.

The child hook resets SIGINT, SIGTERM and SIGHUP to `SIG_DFL` when `slot->showing` is nonzero, and its comment says that this child simply ends on a close request. Two things keep that from being fully true. The reset happens some way into the hook, and a disposition alone does not decide whether a signal is delivered, because the signal mask matters as well. The hook never touches the mask.

The first gap is the stretch between the fork and the `sigaction` loop. The child starts with the program's dispositions, so a SIGINT that lands on it there runs the program's close handler on the child's copy of memory. That handler probably records a close that is meant to become WM_CLOSE, which means nothing in a process that only shows a box. The later check of `endRequested` catches a close that the program passed on through the shared slot, but it is not a check for a signal delivered to the child itself.

The second gap is the inherited mask. Suppose the forking thread has SIGTERM blocked while a box is being shown. Under the present lines the child gets `SIG_DFL` for SIGTERM, yet the signal is still blocked, so a SIGTERM sent to it stays pending and the box remains. Under the new lines the saved mask is {SIGTERM}, `sigdelset` takes SIGTERM out of the copy, and the child installs an empty mask, so the same signal ends it.

For the first gap, take a forking thread that blocks nothing and a SIGINT that reaches the child just after the fork. At present the inherited handler consumes it and the hook carries on. With the change, `BeforeFork` has already blocked the three signals, so the SIGINT waits in the child. Once the default actions are in place and the child's mask is set, the pending SIGINT ends it. If `endRequested` is set or the parent is gone, the child reaches `_exit(1)` before that, which ends it just as well.

Moving the `sigaction` loop to the top of the child hook would only shorten the first gap, since any instruction after the fork is already too late. Blocking before the fork closes it, because the child inherits the blocked mask and begins with no pending signals from its parent. It also needs no knowledge of what the close handler does. The cost is a hook on the parent's side as well, so the `nullptr` in the `pthread_atfork` call becomes `InForkingProcess`, which puts the saved mask back. That hook also has to cover a fork that fails, and the C libraries on Linux run the parent hook in that case too.

The saved mask cannot sit in `g_processWide` beside `forkingProcess`. Two threads that fork at once write the same pid there, so that field is harmless, but their masks may differ and one would restore the other's. I therefore keep it in a `thread_local`. The child's single thread is a copy of the thread that called fork, so it finds the right value. `sigset_t` needs no dynamic initialisation or destructor, so reading it in the child runs no hidden code.

The early return in the child hook needs care. A child forked while no box is shown must not go on with the close signals blocked, because a mask even survives exec. That branch now restores the saved mask exactly before returning, including any close signal that the forking thread had blocked itself. Its dispositions are left alone, so a signal that waited there is handled as the child's inherited settings say.

In the box's process I set the mask last, after `slot->child` is stored and the `endRequested` and `getppid()` checks have passed. A signal sent to the recorded pid before that point waits briefly and then takes its default action. The child hook may make async-signal-safe calls only, and `pthread_sigmask` and `sigdelset` are both on the POSIX list. The three signal numbers are now needed in three places, so they move into one array, `kCloseSignals`, which the reset loop uses too.

A test should block SIGTERM, set `showing` in the slot, fork, send SIGTERM to the child and expect `waitpid` to report death by that signal. A second should fork with `showing` at 0 and compare the masks of parent and child with the one from before the fork, both for an empty mask and for one with SIGHUP blocked. The early window is hard to hit on purpose, but an extra child hook registered before this one runs first and can raise SIGINT there while `showing` is set, after which the child should end from SIGINT.

@@ -29,8 +29,29 @@
 static_assert(std::is_trivially_destructible_v<ProcessWide> &&
               std::atomic<BoxProcessSlot*>::is_always_lock_free);
 
+// The signals that ask the program to close.
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The forking thread's signal mask from before the fork. One for each thread,
+// since two may fork at once; the child's only thread is a copy of the one
+// that forked, so it finds its own value here.
+thread_local sigset_t t_maskBeforeFork;
+
+// Blocks the close signals until the hook on each side of the fork has set
+// the mask again: the child starts with the program's handler, which must
+// not take a signal sent to the child for a close of the program.
 void BeforeFork() {
   g_processWide.forkingProcess = getpid();
+  sigset_t closeSignals;
+  sigemptyset(&closeSignals);
+  for (int signal : kCloseSignals) sigaddset(&closeSignals, signal);
+  pthread_sigmask(SIG_BLOCK, &closeSignals, &t_maskBeforeFork);
+}
+
+// In the forking process after each fork, also one that failed. A close
+// signal that waited for the fork to end is delivered here.
+void InForkingProcess() {
+  pthread_sigmask(SIG_SETMASK, &t_maskBeforeFork, nullptr);
 }
 
 // In every child forked by this process, before it goes on with what it was
@@ -41,19 +62,30 @@
   // a child of it does.
   if (s != nullptr && s->home.guardianSocket >= 0) close(s->home.guardianSocket);
   BoxProcessSlot* slot = g_processWide.boxSlot.load();
-  if (slot == nullptr || slot->showing.load() == 0) return;
+  if (slot == nullptr || slot->showing.load() == 0) {
+    // Forked for something else: it goes on with the mask it would have had,
+    // which it also hands to a program it executes.
+    pthread_sigmask(SIG_SETMASK, &t_maskBeforeFork, nullptr);
+    return;
+  }
   // The process showing a box. Close requests are for the program; this
   // child simply ends, and a broken pipe is its own business.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &fallback, nullptr);
+  for (int signal : kCloseSignals) sigaction(signal, &fallback, nullptr);
   if (s != nullptr) RestoreSignal(SIGPIPE, s->home.brokenPipeBefore);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   slot->child.store(getpid());
   // A close that came between the fork and here, or a parent already gone
   // (the orphan goes to init or to a subreaper, such as a session manager).
   if (slot->endRequested.load() != 0 || getppid() != g_processWide.forkingProcess) _exit(1);
+  // From here a close signal ends this child, and one that waited since the
+  // fork does so now. They are unblocked even if the thread that forked had
+  // them blocked; the rest of its mask is kept.
+  sigset_t mask = t_maskBeforeFork;
+  for (int signal : kCloseSignals) sigdelset(&mask, signal);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
   void* page =
       mmap(nullptr, sizeof(BoxProcessSlot), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (page != MAP_FAILED) g_processWide.boxSlot.store(new (page) BoxProcessSlot{});
-  pthread_atfork(BeforeFork, nullptr, InForkedChild);
+  pthread_atfork(BeforeFork, InForkingProcess, InForkedChild);
 }
 
 BoxProcessSlot* SharedBoxSlot() {
